When the signing command produces a file we refuse, the error often leaves the engineer to work out what went wrong. The message about the certificate table's place prints byte numbers that can look correct. The header message covers several different faults. The message about a changed byte gives neither its place in the image nor the extent of the change, and the padding message names no byte.

Each of these four refusals should state the specific cause after its present wording. Which signed files are accepted must stay the same, since engineers use these messages to correct their signer setup.

CheckSigned is the gate between the engineer's signing command and the rest of the pack. It is strict for good reason, because the bootstrap searches volume 0 for its container marker and reads its entries at fixed places behind it. The strictness is fine. My concern is what it says when it refuses, because the reader of that message has to correct a command line or a signing tool, and four of the refusals keep back what the check already knows.

The clearest case is the table's place. One condition joins six tests: the file is shorter than what was written, the table begins inside it, the gap is 8 bytes or more, the start is not a multiple of 8, the end is not the end of the file, or the table is smaller than a certificate header. All six give one sentence with the length, the table's start and end, and the file size. The engineer has to redo the arithmetic to learn which test failed.

A concrete input shows how bad this gets. Suppose 1000 bytes are written, and the signer adds 8 bytes of padding and a table of 512 bytes at 1008, so the file has 1520 bytes. The table minus the length is 8, which is not below kTableAlignment, so the file is refused. The message says that the table takes bytes 1008 to 1520 of 1520, which looks exactly like a properly appended signature. With the new lines the same text is followed by "; the table should begin at byte 1000", and the fault is plain.

I put those tests into TableProblem, which returns the reason or an empty string. The pair of tests on gap and alignment becomes one comparison with the length rounded up to a multiple of 8. The two are equivalent: once the table is known to begin at or after the length, exactly one multiple of 8 lies less than 8 bytes from it, and that is the rounded value. For 1001 bytes it is 1008, and for 1000 it is 1000, as the present comment says. The end test splits into a table that runs past the file and bytes that follow the table, since these point at different mistakes.

The order inside TableProblem matters. The size comes first, because a truncated file makes every later statement misleading. The test that the table begins inside the written bytes comes before the rounding comparison, so that a signer which put its table over our data is told so, and not merely given another offset. No unsigned subtraction can wrap, because each one that involves the file size stands behind the comparison that rules it out, and the table's end is its start plus its size.

The header message has a similar problem. One condition covers an unreadable file as written, an unreadable signed file, a moved checksum and a moved table entry. Consider a command that renames its input to the output and then signs that. The headers of the result can be perfectly good, yet the message says they are not those of the bootstrap image, because the unsigned file is gone and cannot be read. HeaderProblem tells these four apart and gives both offsets where a field has moved. It fills in the signed file's headers for the caller, which still needs them for the table and for the comparison.

The third message concerns changed bytes. FirstDifference stops at the first offset that differs, so the message can name just that byte. One altered time stamp and a completely rewritten image produce the same kind of line. I want the count and the last changed offset too, so the comparison has to run to the end. I rename it FindChanges and let it fill a small Changes struct, since its result is no longer a single offset.

Reading on costs little. A file that passes is already compared over its whole length, so a refused one now takes as long as an accepted one, and the two buffers stay as they are. There is one side effect: if a read fails somewhere behind the first difference, the engineer now gets the message that the files cannot be read. I think that is right, because a count from half a comparison would be wrong, and the signing fails either way.

For the place of the first changed byte I use the offsets in PeHeaders. The checksum lies 64 bytes into the optional header, and the signature and file header take the 24 bytes before it. With the PE header at 128, the optional header begins at 152 and the checksum is at 216. If the signer rewrites all four bytes of the time stamp at 136 to 139, the present message names byte 136 only. The new one adds that this byte lies in the PE file header and is the first of 4 changed, up to byte 139.

I keep the place coarse: before the PE header, in the file header, in the optional header, or behind the certificate table entry. Naming sections would mean parsing the section table, which PeHeaders does not carry, and its header cannot change here. Nothing at or after tableEntryAt is ambiguous, because the eight bytes of the entry are skipped and never counted.

The last message is about the padding. The loop folds up to seven bytes into one flag and forgets which of them was wrong. Counting forward while the bytes are zero gives the same verdict and keeps the position. With 1001 bytes written, a table at 1008 and a value of 1 at offset 1003, the count stops at 1003, which is below 1008, and the message names byte 1003. Without padding the loop does not run and the count equals the table's start, so nothing is reported. An end of file inside the gap still fails, because EOF is not 0.

I considered replacing the messages with entirely new ones, one per cause. That would read a little more smoothly, but scripts or tests may search for the present wording. So every present text stays in front, unbroken, and the cause follows it. The refusals that are specific already, such as the missing output file or the missing certificate table, stay as they are. SignFile sees the same true or false, and the growth is filled in from the same values.

I also thought about checking the contents of the certificate table while I am here. That would turn away files which are accepted today, so it is a different decision from explaining a refusal, and I leave it out.

Tests should pin both sides. A signature at 1008 behind 1001 bytes must still pass with a growth of 519 for a table of 512. The table at 1008 behind 1000 bytes must fail and name byte 1000, and a file with extra bytes behind the table must give their number. One test should change a single byte and another several, to cover both endings of the change text. One more should put a nonzero byte in the padding and look for its offset.

@@ -60,10 +60,16 @@
   return true;
 }
 
+// The bytes that differ between the signed file and the one written.
+struct Changes {
+  uint64_t count = 0;
+  uint64_t first = 0, last = 0;  // offsets; they mean nothing while count is 0
+};
+
 // Compares the signed file with the one written, up to length, skipping the
-// two header fields a signer rewrites. Returns the first offset that differs,
-// or length when none does; false when a file cannot be read.
-bool FirstDifference(FILE* a, FILE* b, uint64_t length, const PeHeaders& h, uint64_t* at) {
+// two header fields a signer rewrites, and counts every other byte that
+// differs into changes; false when a file cannot be read.
+bool FindChanges(FILE* a, FILE* b, uint64_t length, const PeHeaders& h, Changes* changes) {
   std::vector<uint8_t> x(kCompareChunk), y(kCompareChunk);
   std::fseek(a, 0, SEEK_SET);
   std::fseek(b, 0, SEEK_SET);
@@ -79,13 +85,56 @@
       // calls this.
       if (p >= h.checksumAt && p < h.checksumAt + 4u) continue;
       if (p >= h.tableEntryAt && p < h.tableEntryAt + 8u) continue;
-      *at = p;
-      return true;
+      if (changes->count++ == 0) changes->first = p;
+      changes->last = p;
     }
     done += want;
   }
-  *at = length;
-  return true;
+  return true;
+}
+
+// Where the first changed byte lies and how far the changes reach, in words.
+// The checksum is 64 bytes into the optional header, and the PE signature and
+// the file header take the 24 bytes before that header.
+std::string DescribeChanges(const Changes& c, const PeHeaders& h) {
+  const uint32_t optional = h.checksumAt - 64, pe = optional - 24;
+  std::string text = c.first < pe               ? "before the PE header"
+                     : c.first < optional       ? "in the PE file header"
+                     : c.first < h.tableEntryAt ? "in the optional header"
+                                                : "behind the certificate table entry";
+  if (c.count == 1) return text + " and is the only one changed";
+  return text + " and is the first of " + std::to_string(c.count) + " changed, up to byte " + std::to_string(c.last);
+}
+
+// Why the signed file's headers are not those of the file written; empty when
+// they are. Reads the signed file's headers into after.
+std::string HeaderProblem(const std::string& unsignedPath, const std::string& signedPath, PeHeaders* after) {
+  PeHeaders before;
+  if (!ReadPeHeadersOfFile(unsignedPath.c_str(), &before))
+    return "the file given to the command can no longer be read as a PE image";
+  if (!ReadPeHeadersOfFile(signedPath.c_str(), after))
+    return "it cannot be read as a PE image with a certificate table entry";
+  if (before.checksumAt != after->checksumAt)
+    return "its checksum lies at byte " + std::to_string(after->checksumAt) + " instead of " +
+           std::to_string(before.checksumAt);
+  if (before.tableEntryAt != after->tableEntryAt)
+    return "its certificate table entry lies at byte " + std::to_string(after->tableEntryAt) + " instead of " +
+           std::to_string(before.tableEntryAt);
+  return std::string();
+}
+
+// Why a certificate table from table to end, in a file of size bytes, is not
+// one appended behind the length bytes written; empty when it is.
+std::string TableProblem(uint64_t length, uint64_t table, uint64_t end, uint64_t size) {
+  if (size < length) return "the file is " + std::to_string(length - size) + " bytes shorter than the one written";
+  if (table < length) return "the table begins inside the bytes written";
+  // The first multiple of 8 at or after length: 1008 for 1001 bytes written, 1000 for 1000.
+  const uint64_t expected = (length + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+  if (table != expected) return "the table should begin at byte " + std::to_string(expected);
+  if (end > size) return "the table ends " + std::to_string(end - size) + " bytes past the end of the file";
+  if (end < size) return "the file goes on for " + std::to_string(size - end) + " bytes behind the table";
+  if (end - table < kCertificateHeaderSize) return "the table is too small to hold a certificate";
+  return std::string();
 }
 
 // The checks of SignFile on the signed file; reports and returns false.
@@ -96,44 +145,44 @@
   // exit code of 0 alone does not count as signed.
   if (!GetHostFileStatus(signedPath.c_str(), &st) || !st.regular)
     return Fail("the signing command ended without writing '%s'", signedPath.c_str());
-  PeHeaders before, after;
-  if (!ReadPeHeadersOfFile(unsignedPath.c_str(), &before) || !ReadPeHeadersOfFile(signedPath.c_str(), &after) ||
-      before.checksumAt != after.checksumAt || before.tableEntryAt != after.tableEntryAt)
-    return Fail("the signing command made '%s' a file whose headers are not those of the bootstrap image",
-                signedPath.c_str());
+  PeHeaders after;
+  const std::string headerProblem = HeaderProblem(unsignedPath, signedPath, &after);
+  if (!headerProblem.empty())
+    return Fail("the signing command made '%s' a file whose headers are not those of the bootstrap image: %s",
+                signedPath.c_str(), headerProblem.c_str());
   // The sum is made in 64 bits, so a table offset and size near 4 GiB cannot wrap to a small end.
   const uint64_t size = st.size, table = after.tableOffset, end = table + after.tableSize;
   if (after.tableSize == 0)
     return Fail("the signing command made '%s' without a certificate table: it did not sign", signedPath.c_str());
-  // The table must begin at the first multiple of 8 at or after length and run to the end of the
-  // file. With 1001 bytes written it begins at 1008; with 1000, at 1000. Testing table < length
-  // first keeps the unsigned subtraction from wrapping.
-  if (size < length || table < length || table - length >= kTableAlignment || table % kTableAlignment != 0 ||
-      end != size || after.tableSize < kCertificateHeaderSize)
+  const std::string tableProblem = TableProblem(length, table, end, size);
+  if (!tableProblem.empty())
     return Fail("the signing command did not append its signature behind the %llu bytes written: the certificate "
-                "table of '%s' takes bytes %llu to %llu of %llu",
+                "table of '%s' takes bytes %llu to %llu of %llu; %s",
                 static_cast<unsigned long long>(length), signedPath.c_str(), static_cast<unsigned long long>(table),
-                static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+                static_cast<unsigned long long>(end), static_cast<unsigned long long>(size), tableProblem.c_str());
 
   FILE* a = std::fopen(unsignedPath.c_str(), "rb");
   FILE* b = std::fopen(signedPath.c_str(), "rb");
-  uint64_t differs = 0;
-  bool read = a && b && FirstDifference(a, b, length, after, &differs);
-  bool zeros = true;
+  Changes changes;
+  bool read = a && b && FindChanges(a, b, length, after, &changes);
+  uint64_t zerosEnd = length;  // the first byte from length on that is no zero, or table
   if (read) {
-    // The gap before the table is at most 7 bytes here, by the alignment test above. An end of
+    // The gap before the table is at most 7 bytes here, as TableProblem found no fault. An end of
     // file inside it gives EOF, which is not 0 and so fails too.
     std::fseek(b, static_cast<long>(length), SEEK_SET);
-    for (uint64_t p = length; p < table; ++p) zeros = zeros && std::fgetc(b) == 0;
+    while (zerosEnd < table && std::fgetc(b) == 0) ++zerosEnd;
   }
   if (a) std::fclose(a);
   if (b) std::fclose(b);
   if (!read) return Fail("cannot read '%s' and '%s' to compare them", unsignedPath.c_str(), signedPath.c_str());
-  if (differs < length)
+  if (changes.count != 0)
     return Fail("the signing command changed byte %llu of volume 0; it may change only the checksum and the "
-                "certificate table entry of the headers, or the bootstrap would not find its markers and entries",
-                static_cast<unsigned long long>(differs));
-  if (!zeros) return Fail("the signing command wrote bytes other than zeros before the certificate table");
+                "certificate table entry of the headers, or the bootstrap would not find its markers and entries; "
+                "this byte lies %s",
+                static_cast<unsigned long long>(changes.first), DescribeChanges(changes, after).c_str());
+  if (zerosEnd < table)
+    return Fail("the signing command wrote bytes other than zeros before the certificate table: byte %llu is not zero",
+                static_cast<unsigned long long>(zerosEnd));
   // The growth includes the padding, the table size does not: 1001 bytes written and a table of
   // 512 at 1008 make a file of 1520, so grown is 519.
   growth->grown = size - length;
